The frame codec tests check whole messages and refusals, but hardly what the decoder does in between. When a frame is still incomplete, no test checks that the decoder asks for more bytes, and the buffered count is only ever compared with zero. After a refusal, a later answer only has to be some error, not the same one. No test puts good frames ahead of a broken one in the same stream.

Please cover these cases, including a length prefix that arrives in two pieces right at the size limit. The socket code depends on these answers between messages.

FrameDecoder::Next has three possible answers: a message, a DecodeError, or NeedMore. The tests deal thoroughly with the first two. The third is the answer a socket reader probably gets most often, because TCP delivers bytes in arbitrary pieces, yet it only appears implicitly. In the split test, the inner loop runs while the variant holds an Object and stops on anything else, so NeedMore and DecodeError end it in exactly the same way.

That matters less than it could, because an error is meant to be permanent. If the decoder wrongly failed on half a frame and kept failing, the later messages would be missing and the check for 2 messages would catch it. A wrong error that went away on the next Feed would pass, however. So would a decoder that held the first message back until the second was also complete, since the present lines only count messages at the end of the stream.

The header also makes a promise about Buffered: it is the number of bytes fed and not yet handed out. The test for an announced length over the limit compares it with 0 after a refusal, but a comparison with zero says nothing about the count while part of a frame is waiting. A wrong count in the middle of a stream would go unnoticed there.

I want the split test to check the state after each Feed, because it already visits the interesting positions. Moving next out of the loop header keeps the answer that ended the loop, so I can require it to be NeedMore. From at and step I get the number of bytes fed so far, capped at stream.size() because the last piece may be shorter. Comparing that with the end of each frame gives the number of messages that must be out by now, and the difference between the two positions is what Buffered must report.

To make this concrete, take step equal to 1 and the moment when the last byte of the first frame has been fed. The present lines collect whatever Next gives and go on, whether that is one message or none. The new lines require exactly 1 message, a NeedMore after it, and a Buffered value of 0. One byte earlier they require 0 messages and a Buffered value equal to all the bytes fed so far. A separate test with its own cut positions would largely repeat this loop, so I prefer to sharpen the existing one.

For broken frames, the present check after the extra Feed accepts any DecodeError. The header says that the decoder keeps answering the error that ended the stream, and a log reader would be misled if the reason changed from, say, "length 0" to something about the bytes that came later. Comparing the second reason with the first pins that down without fixing more of the text than the table already does. I keep the assertion on the alternative in front of it, so that a wrong answer gives a readable failure instead of an exception from std::get.

There is a related ordering question: what happens to good messages that arrive in the same Feed as a broken frame. Since Next hands out one message at a time, the good ones ahead must come out first and the error only after them. I feed two good frames, then a frame whose payload is the array "\x91\x01", then another good frame. The expected answers are kMessage, kMessage, an error, and an error again, because nothing behind the broken frame may be decoded. This needs its own test, as the table feeds each broken frame to a fresh decoder.

The size limit has an edge of its own. kMaxFrameLength is 262144, so its prefix is the bytes 0, 4, 0, 0, while one more gives 0, 4, 0, 1. The first three bytes are identical, which means that a decoder holding only those cannot refuse anything yet. After three bytes I therefore expect NeedMore and a Buffered value of 3 for both prefixes. The fourth byte decides: the first prefix leads to NeedMore with all 4 bytes still held, the second to a DecodeError. The existing test with 0x7FFFFFFF feeds all four bytes at once and is far above the limit, so it does not show this boundary.

The same test is a convenient place to ask a new decoder for a message before anything is fed. It must answer NeedMore and report 0 bytes, which is the state of every connection before its first byte.

The largest frame deserves a late last byte too. At present it goes in with a single Feed. If I feed it without its final byte, the decoder must hold frame.size() - 1 bytes and ask for more, and the last byte must then complete the same message. That shows that a nearly full buffer is not mistaken for an oversized one. The single Feed stays as it is, with a check that nothing remains afterwards.

NeedMore is nested in FrameDecoder, so spelling out the variant check each time would be long. A small predicate next to Header keeps the assertions short. I also include the standard headers for the types these tests name directly, plus <algorithm> for std::min, instead of relying on FrameCodec.h for them. I leave the exact nesting limit alone, because the header does not state it and a test should not invent one. All new expectations come from what FrameCodec.h promises, so the decoder itself should need no change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "net/wire/FrameCodec.h"
 
@@ -25,6 +30,11 @@
             static_cast<char>(length)};
 }
 
+// The decoder has neither a whole message nor an error to give, and waits for the socket.
+bool WantsMore(const FrameDecoder::Result& result) {
+    return std::holds_alternative<FrameDecoder::NeedMore>(result);
+}
+
 TEST(FrameCodec, FramesSplitAnywhereDecodeToTheSameMessages) {
     const std::string stream = EncodeFrame(kMessage) + EncodeFrame(Object{{"k", "bye"}});
     // The prefix counts the payload only, not its own four bytes.
@@ -38,9 +48,17 @@
             decoder.Feed(std::string_view(stream).substr(at, step));
             // Next is called until it gives no message, because one Feed may complete several
             // frames; stopping after the first would leave the second in the buffer.
-            for (auto next = decoder.Next(); std::holds_alternative<Object>(next); next = decoder.Next()) {
+            auto next = decoder.Next();
+            for (; std::holds_alternative<Object>(next); next = decoder.Next()) {
                 messages.push_back(std::get<Object>(next));
             }
+            // A message is out as soon as its last byte is in, and only the bytes behind it are held.
+            const std::size_t fed = std::min(at + step, stream.size());
+            const std::size_t ends[] = {0, EncodeFrame(kMessage).size(), stream.size()};
+            const std::size_t whole = fed < ends[1] ? 0 : fed < ends[2] ? 1 : 2;
+            EXPECT_TRUE(WantsMore(next)) << "after " << fed << " bytes, fed " << step << " at a time";
+            ASSERT_EQ(messages.size(), whole) << "after " << fed << " bytes, fed " << step << " at a time";
+            EXPECT_EQ(decoder.Buffered(), fed - ends[whole]);
         }
         ASSERT_EQ(messages.size(), 2u) << "fed " << step << " bytes at a time";
         EXPECT_EQ(messages[0], kMessage);
@@ -77,8 +95,25 @@
             << c.what << ": " << std::get<DecodeError>(result).reason;
         // The stream is over: more bytes change nothing.
         decoder.Feed(EncodeFrame(kMessage));
-        EXPECT_TRUE(std::holds_alternative<DecodeError>(decoder.Next())) << c.what;
+        const auto again = decoder.Next();
+        ASSERT_TRUE(std::holds_alternative<DecodeError>(again)) << c.what;
+        EXPECT_EQ(std::get<DecodeError>(again).reason, std::get<DecodeError>(result).reason) << c.what;
     }
+}
+
+TEST(FrameCodec, MessagesAheadOfABrokenFrameAreStillHandedOut) {
+    // One Feed brings two good frames, one that holds an array, and a good one behind it.
+    const std::string good = EncodeFrame(kMessage);
+    FrameDecoder decoder;
+    decoder.Feed(good + good + Header(2) + "\x91\x01" + good);
+    for (int message = 0; message < 2; ++message) {
+        const auto next = decoder.Next();
+        ASSERT_TRUE(std::holds_alternative<Object>(next)) << "message " << message;
+        EXPECT_EQ(std::get<Object>(next), kMessage);
+    }
+    // The error ends the stream, so the good frame behind it never comes out.
+    EXPECT_TRUE(std::holds_alternative<DecodeError>(decoder.Next()));
+    EXPECT_TRUE(std::holds_alternative<DecodeError>(decoder.Next()));
 }
 
 TEST(FrameCodec, TheLargestFramePassesAndNestingHasALimit) {
@@ -90,6 +125,15 @@
     FrameDecoder decoder;
     decoder.Feed(frame);
     EXPECT_EQ(std::get<Object>(decoder.Next()), big);
+    EXPECT_EQ(decoder.Buffered(), 0u);
+
+    // The same frame with its last byte late: the decoder holds all the rest and waits.
+    FrameDecoder late;
+    late.Feed(std::string_view(frame).substr(0, frame.size() - 1));
+    EXPECT_TRUE(WantsMore(late.Next()));
+    EXPECT_EQ(late.Buffered(), frame.size() - 1);
+    late.Feed(std::string_view(frame).substr(frame.size() - 1));
+    EXPECT_EQ(std::get<Object>(late.Next()), big);
 
     Object deep{{"k", "x"}};
     // Each round wraps the last map in another, giving 41 maps in all. Encoding takes them; the
@@ -107,4 +151,24 @@
     EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
+TEST(FrameCodec, ALengthAtTheLimitIsJudgedByItsLastByte) {
+    // The two prefixes differ only in their fourth byte, so three bytes cannot be refused yet.
+    const std::string allowed = Header(kMaxFrameLength);
+    const std::string refused = Header(kMaxFrameLength + 1);
+    ASSERT_EQ(allowed.substr(0, 3), refused.substr(0, 3));
+    for (const std::string& prefix : {allowed, refused}) {
+        FrameDecoder decoder;
+        EXPECT_TRUE(WantsMore(decoder.Next()));
+        EXPECT_EQ(decoder.Buffered(), 0u);
+        decoder.Feed(prefix.substr(0, 3));
+        EXPECT_TRUE(WantsMore(decoder.Next()));
+        EXPECT_EQ(decoder.Buffered(), 3u);
+        decoder.Feed(prefix.substr(3));
+        const auto result = decoder.Next();
+        EXPECT_EQ(WantsMore(result), prefix == allowed);
+        EXPECT_EQ(std::holds_alternative<DecodeError>(result), prefix == refused);
+        if (prefix == allowed) EXPECT_EQ(decoder.Buffered(), prefix.size());
+    }
+}
+
 } // namespace
